When even the coarsest wavelet image of a picture is larger than the requested --bpp allows, brantel demo prints its table line like any other, so a missed rate is easy to overlook. Make such pictures stand out in the table and summarise how many there are.

The heading of the demo announces the requested rate from settings.bitsPerPixel, and each table line then prints the rate computed from image.stream.size(). Nothing connects the two. The encoder treats bitsPerPixel as an upper limit on the image size, but it also documents a case where even the coarsest image exceeds that limit. It reports this case by setting targetMet to false in EncodedImage. The table code does not look at that field, so a reader has to compare the bpp column with the heading to see that the PSNR and times belong to a larger image than requested.

I use targetMet rather than comparing bpp with settings.bitsPerPixel. The encoder defines its limit in bytes and already knows whether it met it, so a second comparison would only duplicate that rule in floating point. Returning Fail for such a picture would be too strict, because the image is still valid and its decodes are worth showing. The exit code therefore stays 0. The mark goes after the decode times, so the existing columns keep their positions, and lines for pictures that meet the target keep their present text.

Take a 720 x 288 field with --bpp 0.01. The limit is 720 * 288 * 0.01 / 8, about 259 bytes. If the coarsest image takes 352 bytes, the present line shows 352 and 0.014 under a heading that says 0.01, with no remark. With the change, the same line ends in "(over target)", and a final line gives the number of such pictures out of inputs.size(). At the default 1.5 bits per pixel the limit is 38880 bytes, which the encoder probably always meets, so the output is then the same as today.

The summary prints the rate with %g, because %.2f would round a request such as 0.015 and misstate the limit. It appears only when the count is above zero. The opening comment describes the table, so it should mention the mark as well. A test should pin down that a very low rate gives marked lines, a matching count and exit code 0, and that a rate the encoder meets gives neither mark nor summary.

@@ -6,7 +6,9 @@
 // PNGs of every decode into DIR (default out/) with a contact sheet
 // (contact_sheet.png: per picture the original field, then the four decodes,
 // side by side), and prints a table: picture, bytes, bits per pixel, PSNR
-// and decode time per field at each scale.
+// and decode time per field at each scale. A picture whose coarsest image is
+// still larger than the rate allows is marked "(over target)", and a last
+// line counts these pictures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +169,7 @@
               "decode ms per field at 720 / 360 / 176 / 88");
   brantel::ondrel::Engine engine;
   std::vector<std::vector<RgbPicture>> sheetRows;
+  int overTarget = 0;  // pictures whose image is larger than the rate allows
   for (const fs::path& input : inputs) {
     const std::string name = input.stem().string();
     const std::string base = (fs::path(outDir) / name).string();
@@ -214,13 +217,19 @@
     sheetRows.push_back(std::move(row));
     // Bits per pixel here are counted over the field's own width and height.
     const double bpp = image.stream.size() * 8.0 / (static_cast<double>(field.width) * field.height);
-    std::printf("%-12s %8zu %6.3f %8.2f %9.2f   %s\n", name.c_str(), image.stream.size(), bpp, psnr.luma, psnr.all,
-                times.c_str());
+    // The encoder still makes an image when even the coarsest one exceeds the target, so the line
+    // says that its figures belong to a higher rate than the one asked for.
+    if (!image.targetMet) ++overTarget;
+    std::printf("%-12s %8zu %6.3f %8.2f %9.2f   %s%s\n", name.c_str(), image.stream.size(), bpp, psnr.luma, psnr.all,
+                times.c_str(), image.targetMet ? "" : "  (over target)");
   }
   std::string error;
   if (!WritePng((fs::path(outDir) / "contact_sheet.png").string(), ContactSheet(sheetRows), &error))
     return Fail(error);
   std::printf("\ncontact sheet: original field (line-doubled), decodes at 720 (line-doubled), 360, 176, 88\n");
+  if (overTarget > 0)
+    std::printf("over target: %d of %zu pictures; even their coarsest image needs more than %g bits per pixel\n",
+                overTarget, inputs.size(), settings.bitsPerPixel);
   return 0;
 }
 
